The grid equivalence test only pairs particles on a grid whose cells have never held any, so it says nothing about what an earlier pass leaves behind. In a running world, the same cells are emptied and refilled step after step. Cover clouds whose particles have changed cells since an earlier placing, and check for every cloud that the cells hold as many entries as there are particles.

The test sets maxsize, computes the expected pairs, then calls Grid::Clear and Grid::Sort once before it collects what the grid offers. Each test has a fresh World, and a Grid cell starts with VIGcount 0, so that Clear has nothing to empty. If Clear left some cells filled, all five clouds would still pass. In a real run, Grid::Update does Clear, Sort and Collisions every step on cells that keep their arrays, so the refilled grid is the normal case and the fresh one is the exception.

I want the earlier pass to happen before the expected set is computed, because the existing comparison can then stay as it is. A flag on CloudCase, false by default, leaves the five present rows untouched. When it is set, the test clears and sorts the grid, moves the particles, and goes on as before. Running the whole comparison twice in a loop would also work, but it would compare the first placing again, which the other clouds already do.

The move has to put particles into other cells without thinning the cloud or pushing anything off the grid. A half turn about the middle of the covered area does that. The grid covers from one cell before the bounds to the end of its last column, so a position x becomes 2 * boundleft + (gridcolumns - 1) * gridsize - x, and y likewise. With bounds starting at 0, cells of 8 and 15 columns, the sum is 112. A particle at x = 17 goes from column 2 to 95 in column 11, one on the border at 16 lands on the border at 96, and one at -7.99 lands at 119.99, still inside. Distances survive up to float rounding, and coinciding particles still coincide. A random jump would lose the border positions, and setposition takes integers, so I write X and Y directly. The old positions do not matter, since nothing integrates here.

Pairs alone are an indirect sign of leftovers, so I also add up VIGcount over the cells after the final Sort and compare it with verletcount. The dense reused cloud has 900 scattered, 100 border and 45 crowd particles plus the two coinciding ones, 1047 in total. If Clear did nothing, the sum would be 2094 instead of 1047. The sum is worth checking for the fresh clouds too, because the particles are meant to lie within the covered area.

I use two reused clouds: one with cells of 8, and one with cells of 7 over offset bounds, because CellMapping multiplies by the inverse for a power of two and divides otherwise. The crowd's first cell grows its array during the earlier placing, and Clear is documented to keep arrays, so a later check of that array's size should still hold. Sort does not need its turn marks cleared afterwards: the existing pass already relies on unmarked particles right after Sort.

@@ -75,6 +75,7 @@
     int scattered;  // particles anywhere on the grid, including less than a cell outside the bounds
     int onBorders;  // particles exactly on cell borders
     int crowd;      // particles packed into one cell (grows its array)
+    bool reused = false;  // the cells were filled once before, from other positions
 };
 constexpr CloudCase kClouds[] = {
     {"Sparse", 1, 0, 0, 800, 800, 8, 600, 50, 0},
@@ -82,7 +83,23 @@
     {"OffsetBounds", 3, -50, 30, 400, 220, 8, 1200, 150, 25},
     {"CoarseCells", 4, 10, 10, 300, 300, 16, 900, 100, 30},
     {"OddSizes", 5, 0, 0, 103, 77, 7, 700, 80, 20},
+    {"ReusedDense", 6, 0, 0, 120, 96, 8, 900, 100, 45, true},
+    {"ReusedOddSizes", 7, -50, 30, 203, 157, 7, 900, 100, 25, true},
 };
+
+// Turns the cloud by half a turn about the middle of what the grid covers (from one cell before
+// the bounds to the end of its last column and row): no particle leaves the grid, and those on
+// cell borders stay on borders.
+void turnCloud(World& w)
+{
+    const float sumX = static_cast<float>(2 * w.boundleft + (w.gridcolumns - 1) * w.gridsize);
+    const float sumY = static_cast<float>(2 * w.boundtop + (w.gridrows - 1) * w.gridsize);
+    for (int i = 0; i < w.verletcount; ++i) {
+        Verlet& v = *w.verlets[static_cast<std::size_t>(i)];
+        v.X = sumX - v.X;
+        v.Y = sumY - v.Y;
+    }
+}
 
 class GridEquivalence : public KelvaraTest, public ::testing::WithParamInterface<CloudCase> {};
 
@@ -131,11 +148,21 @@
     place(crowdX + 1.0f, crowdY + 1.0f);  // two particles at the very same point
     place(crowdX + 1.0f, crowdY + 1.0f);
     w.maxsize = c.cellsize;  // the grid's reach; creating the particles never raised it past this
+    if (c.reused) {
+        Grid::Clear();
+        Grid::Sort();
+        turnCloud(w);  // what the cells hold now is out of date
+    }
 
     const std::set<Pair> expected = allPairsWithinReach(w);
 
     Grid::Clear();
     Grid::Sort();
+    int placed = 0;
+    for (int g = 0; g < w.gridcolumns * w.gridrows; ++g) {
+        placed += w.grids[static_cast<std::size_t>(g)]->VIGcount;
+    }
+    EXPECT_EQ(placed, w.verletcount) << "the cells should hold each particle once";
     std::vector<Pair> offered;
     std::set<Pair> effective;
     detail::forEachGridPair(w, [&](Verlet& p, Verlet& q) {
